The workload test for the program's own counters has two weak spots. Its check that another worker sees empty cells runs on a fixed day in 2024 when nobody has a counter, so it passes even if the reopened window still counts for the previous worker. The test also asks for the current date only after writing its counters, so it can fail around midnight. The check should fail when one worker's figures appear in another's window, in either direction, and the result should not depend on when the test runs.

TheProgramsCountersShowUnderTheirJobs has the program write three counters for the signed-in worker: 201, 209 and 201 again. It then opens the workload window, moves the calendar to the current date and expects "2" for job 201 and "1" for job 209. That half has a real purpose. The half about another worker does not do what its comment promises.

The cause is in open(). It always sets calJob to 17 May 2024, so that the other workload tests do not depend on today's date. The first window in this test therefore has its date set again before counting. The second window, opened after g_strWorkerNo becomes "0009", does not, so it counts 17 May 2024. The test puts no counter on that day for anyone.

Suppose the test runs on 10 March 2025. The counters of worker 0007 stand under 2025-03-10, and the window for 0009 counts 2024-05-17. Column 1 is nineteen empty texts, as expected. If that window wrongly kept counting for 0007, column 1 would still be nineteen empty texts, because 0007 has nothing on that day either. The check cannot tell the right worker from the wrong one.

Setting the current date on the second window would already give the check some meaning, since 0007 has figures on that day. On its own, though, it would still accept a window that shows nothing for any worker on any day. I want a positive figure for 0009 as well, so that the window is known to count for that worker before its empty cells are taken as evidence.

So I give 0009 one counter of its own, 4 for job 209, on the day before the program's counters. With the same example date, the window for 0009 first counts 2025-03-09 and must show "4" for 209 and an empty cell for 201. It then counts 2025-03-10 and must show nineteen empty cells, although 0007 has a 2 and a 1 there. A window still working for 0007 fails at both steps: the 4 is missing on the first day, and foreign figures appear on the second.

The same row makes the opposite direction cheap to test. Before the first window closes, it counts the day before as well, and the 4 of worker 0009 must not appear for 0007. The grid holds 2 and 1 just before that, so the empty column also shows that the new count really replaced the old figures.

The second problem is one of timing. The counters are written first, and varGetSysValue(1) is read only after the window has been opened. If the writes happen just before midnight on 10 March and the date is read just after it, the calendar is set to 11 March, and the test gets an empty cell where it expects "2". If midnight falls between two of the writes, the counters are split over two days, and no single day shows 2 and 1.

Reading the date before the writes would only move the gap. Counting the whole year instead of the day would hide it except at New Year, but it would also give up the exact day that the comparison between the workers needs. I prefer to read the date on both sides of the writes. If the two dates agree, every counter stands under that day. If they differ, the rows are deleted and written again. In the midnight example the second round starts and ends on 11 March, and that day is returned. This assumes that the counters are dated by the same clock that varGetSysValue(1) reads, which the present test relies on too.

This becomes a fixture helper, countJobs, which returns the day, with a small today() beside it. The test currently stops when a write does not return 0, and that has to stay so. The helper therefore records a failure and returns an invalid date when a write fails or the server date cannot be read, and the test asserts that the date is valid before it goes on. The delete runs before the row for 0009 is inserted, so it can only remove counters that the helper is about to write again.

For the calendar, open() takes the day as a parameter whose default is still 17 May 2024. Calls without an argument keep their fixed day, and this test states its day where it opens each window. I considered leaving open() alone and setting the calendar after every call, but that is exactly the step that was forgotten for the second window.

The order of the two days for 0009 matters for what follows. The test then drops wkr_job_qty and expects one message and empty cells in column 2. By counting the day before first and the day of 0007's counters last, I leave the grid empty at that point, as it is today. Whether a failed count also clears figures already in the grid still has to be checked, so I do not build that expectation in here.

What the test pins down afterwards is precise. Repeated counters of one job add up, and another job's counter leaves them alone. Each worker's window shows only that worker's figures on two neighbouring days, and each of those days has a counter of exactly one of the two workers. The existing expectations stay: "2" and "1" for worker 0007, the job name 书目审校 for 0009, and the nineteen empty cells, which now stand on a day where they can fail.

@@ -683,12 +683,13 @@
 class WorkloadDb : public StatisticsDb {
  protected:
   // The head "2%" is a pattern for the job types, so only those starting with 2 are listed. The
-  // fixed day makes the day, month and year totals independent of today's date.
-  frmStatJob *open() {
+  // calendar is set to the given day. The default is a fixed day, which makes the day, month and
+  // year totals independent of today's date.
+  frmStatJob *open(const QDate &day = QDate(2024, 5, 17)) {
     openStatJob(owner.get(), "2%");
     frmStatJob *w = statJobWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->calJob->setSelectedDate(QDate(2024, 5, 17));
+    w->calJob->setSelectedDate(day);
     return w;
   }
   // Joins the name and the three figures of each row with bars. An empty figure stays visible as
@@ -699,6 +700,30 @@
       out << w->spdJob->textMatrix(r, 0) + "|" + w->spdJob->textMatrix(r, 1) + "|" +
                  w->spdJob->textMatrix(r, 2) + "|" + w->spdJob->textMatrix(r, 3);
     return out;
+  }
+  // The current date as the program reads it, invalid when it cannot be read.
+  static QDate today() {
+    return QDate::fromString(varGetSysValue(1).toString(), "yyyy-MM-dd");
+  }
+  // Lets the program count each job once for the signed-in worker and returns the day under which
+  // all these counters stand. If midnight passes meanwhile, they may be split over two days, so
+  // they are deleted and written again. After a failure the day returned is invalid.
+  static QDate countJobs(std::initializer_list<const char *> jobs) {
+    for (;;) {
+      const QDate day = today();
+      if (!day.isValid()) {
+        ADD_FAILURE() << "no current date";
+        return {};
+      }
+      for (const char *job : jobs) {
+        if (intAddWorkerJobQty(job, 1, 0, 0) != 0) {
+          ADD_FAILURE() << job << " " << g_strErrText.toStdString();
+          return {};
+        }
+      }
+      if (today() == day) return day;
+      run("DELETE FROM wkr_job_qty");
+    }
   }
   // The grid row of a job type.
   static int row(frmStatJob *w, const QString &job) {
@@ -812,26 +837,40 @@
 }
 
 TEST_P(WorkloadDb, TheProgramsCountersShowUnderTheirJobs) {
-  // Written as the record save and the card print write them.
-  ASSERT_EQ(intAddWorkerJobQty("201", 1, 0, 0), 0);
-  // The second call for 201 has to add to the first, while this one for 209 must leave 201 alone.
-  ASSERT_EQ(intAddWorkerJobQty("209", 1, 0, 0), 0);
-  ASSERT_EQ(intAddWorkerJobQty("201", 1, 0, 0), 0);
-  frmStatJob *w = open();
-  // The counters are written under the current date, so the calendar has to leave the fixed day
-  // that open() chose.
-  w->calJob->setSelectedDate(QDate::fromString(varGetSysValue(1).toString(), "yyyy-MM-dd"));
+  // Written as the record save and the card print write them. The second 201 has to add to the
+  // first, while the 209 between them must leave 201 alone.
+  const QDate day = countJobs({"201", "209", "201"});
+  ASSERT_TRUE(day.isValid());
+  // Worker 0009 has a single counter, on the day before, when 0007 has none. So each of the two
+  // days has counters of one worker only.
+  const QDate dayBefore = day.addDays(-1);
+  run("INSERT INTO wkr_job_qty (job_type, wkr_no_f, oper_date, kind, volume, amount) VALUES "
+      "('209','0009','" +
+      dayBefore.toString("yyyy-MM-dd") + "',4,0,0)");
+  // The counters stand under the current date, not under the fixed day of the other tests.
+  frmStatJob *w = open(day);
   key(w, Qt::Key_S);
   EXPECT_EQ(w->spdJob->textMatrix(row(w, "201"), 1), "2");
   EXPECT_EQ(w->spdJob->textMatrix(row(w, "209"), 1), "1");
-  // Another worker without counters: the names and empty cells.
+  // The day before has only the counter of 0009, which must not show for 0007.
+  w->calJob->setSelectedDate(dayBefore);
+  key(w, Qt::Key_S);
+  EXPECT_EQ(column(w->spdJob, 1), QStringList(19, ""));
+  // Another worker: a new window with that worker's own figures.
   w->close();
   // Carries out the window's deferred deletion at once. Otherwise the next open() could find the
   // old window, still made for worker 0007.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(statJobWindow(), nullptr);
   g_strWorkerNo = "0009";
-  w = open();
+  w = open(dayBefore);
+  key(w, Qt::Key_S);
+  // The 4 shows that the window counts for 0009 at all, so that the empty cells below mean
+  // something.
+  EXPECT_EQ(w->spdJob->textMatrix(row(w, "209"), 1), "4");
+  EXPECT_EQ(w->spdJob->textMatrix(row(w, "201"), 1), "");
+  // On the day of 0007's counters this worker has none: the names and empty cells.
+  w->calJob->setSelectedDate(day);
   key(w, Qt::Key_S);
   EXPECT_EQ(w->spdJob->textMatrix(row(w, "201"), 0), u8("书目审校"));
   EXPECT_EQ(column(w->spdJob, 1), QStringList(19, ""));
